An LDIF file saved by an editor that writes UTF-8 with a byte order mark cannot be split today. The three bytes EF BB BF become part of the first line, so a valid "dn" line, "version: 1" or comment behind them is rejected as invalid LDIF at line 1.

A byte order mark at the very start of the input should be ignored, and the first line treated as if the mark were not there. The mark must not reach an output file, and line numbers stay as they are. The same bytes anywhere later in the input are judged as before.

LDIF is UTF-8 text, and some editors put U+FEFF in front of the UTF-8 text they save. The user does not see the mark, but the split does. The loop in run() hands the first logical line to splitLine() exactly as it hands over every later one, and nothing on the way looks for the bytes EF BB BF. The result is a complaint about a line that looks correct on the screen.

The failure follows from how splitLine() sorts lines. It tests the first byte of reader_.data() against '#', a line feed, a NUL and a carriage return, and 0xEF is none of them. The marked line then goes to ldifLineKind(), which has to answer LdifLineKind::other, because its other answers promise a line that the parser accepts. So splitOtherLine() passes the line to parseLine(), and str_parse_line_v_or_bv() accepts only letters, digits and a few ASCII signs in an attribute type. It returns ldifLineInvalid, and unless an observer chooses to go on, the split ends with an exception for line 1.

As an example I take an input that starts with the mark and then has "dn: cn=a,o=b" and a line feed. The first line has 16 bytes, of which 13 are the real line. Under the present code the parser gets all 16 and rejects them. Under the new code splitMarkedLine() skips 3 bytes, the parser gets 13, and it finds the type "dn" and the value "cn=a,o=b" of 8 bytes. The record then starts as it would in a file without the mark.

A second example is the mark followed by "# export" and a line feed. Today its first byte is 0xEF, so the comment is not recognised, and the parser rejects the line because it has no colon. With the change, the byte that is tested is '#', and the line goes to dropLine() like any other comment. A mark directly in front of an empty line works the same way, with LF as well as with CR LF.

The natural place for the decision is run(), because the loop there already knows through `first` whether it is at the first logical line. A mark counts only at the start of a text, so I do not want splitLine() to look for it on each line. The check comes after the continuations are read and the line is counted, so a folded first line is complete and its number does not change. A file whose second line starts with the same bytes still takes the ordinary path and is judged as today.

The cleanest alternative at first sight is to let LineReader swallow the mark, but that changes a class whose contract is to deliver the bytes of the input as they are read, and it has no way to move the start of a line. Another possibility is a member of Splitter that holds an offset and is applied wherever reader_.data() is used. That would burden each later line with an offset that is zero, and every use that forgot it would be a trap. Passing the text and its size to splitOtherLine() and parseLine() makes the difference explicit and leaves no state behind.

splitMarkedLine() sends anything that is not a comment or an empty line through the parser, even if the line could be copied as it stands. That is safe, because `other` is documented as always a safe answer for a line's kind. It is also necessary for a "dn" line: LineReader can hold a line together with the byte before it, which is normally a line feed, but here that byte would be 0xBF, the last byte of the mark. Taking the value from the parse copy avoids this, and parsing costs one line per input.

The test for comments and empty lines has to come before the parser on this path too. For a comment the parser returns ldifLineSkipped with no type, and parseLine() does not treat that as an error. splitOtherLine() would then go on to warnOfLineBeforeTheFirstDn(), which would warn about a harmless comment. I therefore give the four-byte test a name, isCommentOrEmpty(), and use it in both splitLine() and splitMarkedLine(), so that the two paths cannot drift apart.

parseLine() uses the line in three ways: for the copy that the parser takes apart, for the search for a NUL in a "dn" line, and for the text handed to leaveOut(). All three have to refer to the same bytes, so all three take the new parameters. An observer that is asked about a first line that is still unusable behind its mark therefore gets the text without the mark, which is what it would want to show. The writeLine() call at the end of splitOtherLine() uses the same text for the same reason, although no record can have begun before the first line.

startsWithByteOrderMark() requires at least one byte behind the mark. This guards the read of *text in splitMarkedLine(), which would otherwise look at a byte that does not belong to the line. A line that consists of the mark alone is not treated as marked, and its handling does not change.

For callers the signatures of both ldifSplit() overloads stay as they are. The visible difference is that inputs with a leading mark, which ended in an exception or in a question to the observer, are now split. The comment above ldifSplit() in its header does not mention the mark; a sentence there would be useful later, but nothing it says about the line numbers becomes wrong.

Tests should compare the output for an input with and without the mark and expect identical files, once with a "dn" line first and once with "version: 1" first. A marked comment and a marked empty line should pass without a warning. A first line that is still malformed behind the mark should fail with line 1, and so should a first line with two marks, since only one is skipped. A mark at the start of the second line should still be rejected, with line 2.

@@ -66,6 +66,20 @@
   bool opensRecord() const { return type != nullptr && std::strcmp(type, "dn") == 0; }
 };
 
+/// The byte order mark U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+/// Whether the line starts with a byte order mark and has more behind it.
+bool startsWithByteOrderMark(const char* line, std::size_t size) {
+  return size > byteOrderMarkSize && std::memcmp(line, byteOrderMark, byteOrderMarkSize) == 0;
+}
+
+/// Whether a line that starts with this byte is a comment or counts as an empty line.
+bool isCommentOrEmpty(char first) {
+  return first == '#' || first == '\n' || first == '\0' || first == '\r';
+}
+
 /// An output file of the current record.
 struct Target {
   const std::string* name;
@@ -126,8 +140,9 @@
   bool isLineEnd() const;
   void copyAttributeLine();
   void startRecordAsWritten();
-  void splitOtherLine();
-  ParsedLine parseLine();
+  void splitMarkedLine();
+  void splitOtherLine(const char* text, std::size_t textSize);
+  ParsedLine parseLine(const char* text, std::size_t size);
   bool startRecord(const char* dn, std::size_t size);
   void startRecordOfNoFile();
   bool leaveOut(bool isDn, const char* text, std::size_t size);
@@ -257,7 +272,11 @@
     }
     readContinuations();
     lineNumber_.next();
-    splitLine();
+    if (first && startsWithByteOrderMark(reader_.data(), reader_.size())) {
+      splitMarkedLine();
+    } else {
+      splitLine();
+    }
   }
   writeRun();
   warnOfMissingLineEnd();
@@ -310,8 +329,7 @@
     copyAttributeLine();
     return;
   }
-  const char first = *reader_.data();
-  if (first == '#' || first == '\n' || first == '\0' || first == '\r') {
+  if (isCommentOrEmpty(*reader_.data())) {
     writeRun();
     dropLine();
     return;
@@ -327,7 +345,7 @@
       break;
     case LdifLineKind::other:
       writeRun();
-      splitOtherLine();
+      splitOtherLine(reader_.data(), reader_.size());
       break;
   }
 }
@@ -382,8 +400,23 @@
   }
 }
 
-void Splitter::splitOtherLine() {
-  const ParsedLine line = parseLine();
+/// The first line of an input that starts with a byte order mark. The mark is no part of the line,
+/// and no file gets it. Unless the line is dropped it goes through the parser, whatever its kind:
+/// the byte before it is the last of the mark, so that it cannot be held with a line feed before
+/// it.
+void Splitter::splitMarkedLine() {
+  const char* const text = reader_.data() + byteOrderMarkSize;
+  const std::size_t size = reader_.size() - byteOrderMarkSize;
+  if (isCommentOrEmpty(*text)) {
+    dropLine();
+  } else {
+    splitOtherLine(text, size);
+  }
+}
+
+/// `text` is the logical line at hand, without a byte order mark before it.
+void Splitter::splitOtherLine(const char* text, std::size_t textSize) {
+  const ParsedLine line = parseLine(text, textSize);
   if (line.isLeftOut) {
     if (line.opensRecord()) {
       startRecordOfNoFile();
@@ -415,19 +448,19 @@
   if (!sawDn_) {
     warnOfLineBeforeTheFirstDn(line.type, typeSize);
   }
-  writeLine(reader_.data(), reader_.size());
-}
-
-ParsedLine Splitter::parseLine() {
+  writeLine(text, textSize);
+}
+
+/// `text` is as in splitOtherLine().
+ParsedLine Splitter::parseLine(const char* text, std::size_t size) {
   ParsedLine line;
   const int result =
-      str_parse_line_v_or_bv(parseCopy_.set(reader_.data(), reader_.size()), &line.type,
-                             &line.value, &line.valueLength, 1, &line.url, &line.encoding);
+      str_parse_line_v_or_bv(parseCopy_.set(text, size), &line.type, &line.value,
+                             &line.valueLength, 1, &line.url, &line.encoding);
   // The parser sees a text up to its first NUL. Behind one a DN would be cut short.
-  const bool dnIsCut =
-      line.opensRecord() && std::memchr(reader_.data(), '\0', reader_.size()) != nullptr;
+  const bool dnIsCut = line.opensRecord() && std::memchr(text, '\0', size) != nullptr;
   if (result == ldifLineInvalid || dnIsCut) {
-    if (leaveOut(dnIsCut, reader_.data(), reader_.size())) {
+    if (leaveOut(dnIsCut, text, size)) {
       line.isLeftOut = true;
       return line;
     }
